When a board leaves the caller's real name empty, a door started from DOOR.SYS or CHAIN.TXT runs with a nameless caller, although both files also carry the caller's handle. DOOR32.SYS already falls back to the handle in that case. Please make the other two do the same, so that callers on handle-only boards have a name. A real name that is present must still win.

For DOOR.SYS the caller's name comes from line 10 alone, and for CHAIN.TXT from line 3 alone. Both lines go straight to `split_name`, so an empty line gives an empty `caller_first_name` and an empty `caller_last_name`. The DOOR32.SYS reader is more careful: it passes line 7, the handle, when line 6, the real name, is empty. The other two layouts have a handle as well, on line 36 of DOOR.SYS and line 2 of CHAIN.TXT, but it is never used for the name.

Take a CHAIN.TXT whose line 2 is "Night Owl" and whose line 3 is empty. Today both name fields end up empty. With the fallback, the first name is "Night" and the last name is "Owl". A DOOR.SYS with "Mary Ann Smith" on line 10 and "Owl" on line 36 gives "Mary" and "AnnSmith" both before and after, because the handle only matters when the real name is empty.

I could repeat the conditional expression from the DOOR32.SYS reader in the other two, but then the same rule would be written three times and could drift apart. I prefer one small helper, `split_caller_name`, which takes the real name and the handle and fills the two caller fields. All three readers call it, and each one only has to say which line holds what. Changing `split_name` itself would be wrong, since it also splits the sysop's name, for which there is no handle to fall back on.

The test for a missing real name stays exactly the one DOOR32.SYS uses, namely an empty line. A line made of spaces is not empty, so it is still split as a real name and gives two empty parts; I keep that, so the result for DOOR32.SYS does not change in any case. When both lines are empty, or the file ends before them, the handle is empty too and the name stays empty as it is now. Line 2 lies well within the 23 lines the CHAIN.TXT reader loads. For DOOR.SYS I still have to check that the number of lines loaded reaches 36, because `DropLines::line` requires a number within its count.

A caller on a handle-only board will now have a name where there was none, and anything in the door that looks at the name, probably including stored player data, will see it. That is the purpose of the change, but it is worth knowing. Tests should pin down an empty real name with a two-word handle for DOOR.SYS and for CHAIN.TXT, a real name winning over a different handle in each, and both lines empty giving an empty name. The DOOR32.SYS fallback should have the same cases, since it now goes through the shared helper.

@@ -38,6 +38,13 @@
     info.carrier_check = true;
     info.time_check = true;
     info.status_line = true;
+}
+
+// The caller's name from a layout that holds both a real name and a handle. The real name
+// wins; a board that knows its callers by handle alone leaves that line empty, and the
+// handle then takes its place. Either one is split at its first space.
+void split_caller_name(DoorInfo& info, const std::string& real_name, const std::string& handle) {
+    split_name(real_name.empty() ? handle : real_name, info.caller_first_name, info.caller_last_name);
 }
 
 bool is_dorinfo_name(std::string_view name) {
@@ -113,7 +120,8 @@
     apply_com_port(info, lines.line(1));
     info.node = number_value(lines.line(4));
     info.speed = speed_value(lines.line(5));
-    split_name(lines.line(10), info.caller_first_name, info.caller_last_name);
+    // The handle stands far from the real name, just after the sysop's name.
+    split_caller_name(info, lines.line(10), lines.line(36));
     info.caller_location = lines.line(11);
     info.door_sys_line_12 = lines.line(12);
     info.door_sys_line_14 = lines.line(14);
@@ -126,7 +134,8 @@
 void read_chain_txt(DoorInfo& info, const std::string& directory, const Clock& clock) {
     const DropLines lines(open_drop_file(resolve_dos_name(directory, "CHAIN.TXT")), 23);
     turn_checks_on(info);
-    split_name(lines.line(3), info.caller_first_name, info.caller_last_name);
+    // Here the handle comes first, the real name after it.
+    split_caller_name(info, lines.line(3), lines.line(2));
     info.security_level = number_value(lines.line(11));
     // Read wide: a long stay in seconds does not fit 16 bits, its minutes do.
     allow_minutes(info, clamp_to_int16(parse_leading_integer(lines.line(16)) / 60), clock.now_seconds());
@@ -156,8 +165,7 @@
     info.telnet_line = handed_over && comm_type == kDoor32Telnet;
     info.speed = speed_value(lines.line(3));
     info.bbs_name = lines.line(4);
-    split_name(lines.line(6).empty() ? lines.line(7) : lines.line(6), info.caller_first_name,
-               info.caller_last_name);
+    split_caller_name(info, lines.line(6), lines.line(7));
     info.security_level = number_value(lines.line(8));
     allow_minutes(info, number_value(lines.line(9)), clock.now_seconds());
     info.graphics = number_value(lines.line(10));
